The MD3 builder lets a test describe a model that the file format cannot express. Header offsets are 32 bits wide, and a surface with a large frame count of its own easily needs more. Today such an offset silently loses its upper bits, and whatever follows an oversized surface is then placed wrongly too. A test built on this would examine a file that nobody described. Asking for the layout or the bytes of such a model should fail with an error that says which part does not fit and where it would end. Models that fit must come out unchanged.

The layout pass keeps a running `position` in `uint64_t`, both inside a surface and over the whole file, but what it hands out is `uint32_t`. In `LayoutSurface` the section offset and `OfsEnd` both go through `static_cast<uint32_t>(position)`. In `Layout` the same cast produces `OfsFrames`, `OfsTags` and `OfsSurfaces`, and `Build` applies it to `layout.FileSize` for the header's `OfsEnd`. None of these casts is preceded by a comparison, so a value above 4294967295 simply loses its upper bits.

The comment in `Layout` says that the sum is kept in 64 bits and that only the stored offsets are narrowed. That does not hold for surfaces. `position` advances by `surface.OfsEnd`, which `LayoutSurface` has already narrowed. An oversized surface therefore corrupts the 64-bit sum as well, and a surface placed after it gets a `Start` that does not match where its bytes really begin.

This is easier to reach than it sounds, because nobody has to supply gigabytes of data. A frame count set on the surface wins over the model's and also decides how often a single vertex set is repeated. Three vertices and one large `NumFrames` are enough. Somebody who writes a test about extreme frame counts is likely to try exactly that.

Take a model with one frame, no tags and one surface named "body" with three vertices, no shaders, no triangles, no gaps and `NumFrames` set to 268435456. The 108-byte header and 24 bytes of texture coordinates put the vertices at offset 132. The vertices need 268435456 * 3 * 8 = 6442450944 bytes, so the surface really ends at 6442451076. The present cast stores 2147483780 in `OfsEnd`. The file's `position` then moves from 164 to 2147483944, about 4 GiB short of the bytes described.

With the new check, the same model stops in `LayoutSurface` with a `std::length_error`. Its message reads: MD3 too large: the vertices of surface "body" would end at offset 6442451076, and a header holds at most 4294967295. That names the section, the surface and the true end, which is what somebody needs to see that the frame count multiplied the vertex set.

The second case is a sum that overflows although each surface fits. Two such surfaces with 134217728 frames each are 3221225604 bytes long, so `LayoutSurface` accepts both. The first one ends at 3221225768 in the file and the second would end at 6442451372. Today the second `Start` is still right, but the cast in `Build` turns the file's end into 2147484076. With the change, `Layout` refuses the second surface by name, so the check has to exist at the file level as well as inside a surface.

Both passes over sections do the same thing: skip the gap, note the offset, move on by the size. I put that step into one helper, `PlaceSection`, which takes `position` by reference, tests the end of the section and returns its start. One comparison is enough for both values, since the start is never larger than the end. It also means that no section can be placed without being checked.

Testing the end instead of the start does not refuse anything that would have been fine. Wherever a section ends, the `OfsEnd` of the surface or of the file lies at that point or later, and that field has the same 32 bits. A section that starts within range and ends outside it therefore always leads to an `OfsEnd` that cannot be stored. Checking the end also blames the section that crosses the limit, where checking starts would blame the next one or just the end of the file.

I considered clamping, as `ToFixed` does in this file for vertex coordinates. A clamped coordinate is still a usable vertex, but a clamped offset points at the wrong bytes, so it would only replace one wrong file with another. Checking only in `Build` is not enough either, because a test can call `Layout` by itself to find a field, and by then the narrowed surface length has already spoiled the sum. The layout pass is where the real numbers are still known.

Tests that want false counts or offsets keep their way of getting them. The loader limit tests use `PatchU32` on bytes that are already built, for example to claim five surfaces. That works on the finished string and does not pass through the layout. The builder itself should describe what it writes, and lying about it stays a separate, deliberate step.

For a model that fits, the arithmetic is the same as before. The gap is still added before each section, including an empty one. The `Surfaces` case passes the gap with a size of 0 and then places each surface with a gap of 0, so surfaces still follow each other directly. `Start` still counts from the beginning of the file. After the loop in `LayoutSurface`, narrowing `position` is safe because the last section has been checked, and the same reasoning covers `layout.FileSize` in `Build`.

The limit itself needs care: an end of exactly 4294967295 can be stored and must pass, so the comparison is `end > kMaxOffset`. The sum inside the helper could only wrap around 64 bits if a surface held hundreds of millions of texture coordinates in memory, since the frame count has just 32 bits. I do not add a second comparison for that. The exception is `std::length_error`, which comes from `<stdexcept>`, already included here; only `<limits>` is new.

The boundary can be pinned down without allocating anything, because gaps count as well. A default `TMd3Builder` with no content has three sections behind a 108-byte header. With `Gap` at 1431655729, `Layout` should give a `FileSize` of exactly 4294967295. With 1431655730 the end would be 4294967298, and `Layout` should throw and name the surfaces, the last section in the default order. Today that second model has its file end stored as 2.

Further tests should cover the single oversized surface and the pair that only overflows together, checking that the message contains the right surface name. All of them should go through `Layout`, so that a regression shows up as a missing exception and not as a run that tries to fill gigabytes of memory. A small model with gaps, tags and two surfaces is worth comparing against known offsets too, since the gap handling now lives in the shared helper.

@@ -3,7 +3,8 @@
  * sections twice in the same order: Layout works out the offsets, then Build appends the headers,
  * gaps and records. Nothing corrects an offset afterwards, so a change to what one pass counts
  * must be made in the other too. Records are copied as they lie in memory, so the struct layouts
- * and the host's byte order become those of the file.
+ * and the host's byte order become those of the file. Offsets are 32 bits wide: a model that would
+ * need a larger one is refused by Layout, and so by Build, with std::length_error.
  */
 #include "tests/support/Md3Builder.h"
 
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <stdexcept>
 
 namespace {
@@ -48,6 +50,24 @@
   return static_cast<int16_t>(std::clamp(std::lround(value / kMD3VertexScale), -32768L, 32767L));
 }
 
+// The largest offset a file or surface header can hold.
+constexpr uint64_t kMaxOffset = std::numeric_limits<uint32_t>::max();
+
+// Moves position over the gap and then over a section of size bytes, and returns the offset at
+// which the section starts. The end is checked, not only the start: the OfsEnd that follows is at
+// least as large and has to fit its field too. An end of exactly 4294967295 still fits. What names
+// the section in the error.
+uint32_t PlaceSection(uint64_t& position, uint32_t gap, uint64_t size, const std::string& what) {
+  const uint64_t start = position + gap;
+  const uint64_t end = start + size;
+  if (end > kMaxOffset) {
+    throw std::length_error("MD3 too large: " + what + " would end at offset " + std::to_string(end) +
+                            ", and a header holds at most " + std::to_string(kMaxOffset));
+  }
+  position = end;
+  return static_cast<uint32_t>(start);
+}
+
 // A count set on the surface wins over the model's, and also decides how often a single vertex set
 // is repeated.
 uint32_t SurfaceFrames(const TMd3SurfaceSpec& s, std::size_t modelFrames) {
@@ -60,6 +80,22 @@
 uint64_t VertexCount(const TMd3SurfaceSpec& s, std::size_t modelFrames) {
   if (s.Vertices.size() == s.TexCoords.size()) return uint64_t{SurfaceFrames(s, modelFrames)} * s.TexCoords.size();
   return s.Vertices.size();
+}
+
+// How errors name a surface, and a section within one.
+std::string SurfaceLabel(const TMd3SurfaceSpec& s) {
+  return "surface \"" + s.Name + "\"";
+}
+
+std::string SectionLabel(const TMd3SurfaceSpec& s, TMd3SurfaceSection section) {
+  const char* name = "section";
+  switch (section) {
+  case TMd3SurfaceSection::Shaders: name = "shaders"; break;
+  case TMd3SurfaceSection::Triangles: name = "triangles"; break;
+  case TMd3SurfaceSection::TexCoords: name = "texture coordinates"; break;
+  case TMd3SurfaceSection::Vertices: name = "vertices"; break;
+  }
+  return std::string("the ") + name + " of " + SurfaceLabel(s);
 }
 
 // Must give exactly the bytes WriteSurface appends for the section, or the offsets after it are
@@ -81,16 +117,16 @@
   // gap of 4 the first section starts 4 bytes past the header.
   uint64_t position = sizeof(TMD3SurfaceHeader);
   for (const TMd3SurfaceSection section : s.Order) {
-    position += s.Gap;
-    const auto offset = static_cast<uint32_t>(position);
+    const uint32_t offset = PlaceSection(position, s.Gap, SectionSize(s, section, modelFrames),
+                                         SectionLabel(s, section));
     switch (section) {
     case TMd3SurfaceSection::Shaders: layout.OfsShaders = offset; break;
     case TMd3SurfaceSection::Triangles: layout.OfsTriangles = offset; break;
     case TMd3SurfaceSection::TexCoords: layout.OfsTexCoords = offset; break;
     case TMd3SurfaceSection::Vertices: layout.OfsVertices = offset; break;
     }
-    position += SectionSize(s, section, modelFrames);
-  }
+  }
+  // Fits, as PlaceSection has checked the end of the last section.
   layout.OfsEnd = static_cast<uint32_t>(position);
   return layout;
 }
@@ -219,28 +255,26 @@
 
 TMd3Layout TMd3Builder::Layout() const {
   TMd3Layout layout;
-  // Summed in 64 bits; only the offsets stored in the headers are narrowed to 32.
+  // Summed in 64 bits, so that PlaceSection sees the true end of a section that does not fit.
   uint64_t position = sizeof(TMD3FileHeader);
   for (const TMd3Section section : Order) {
-    position += Gap;
     switch (section) {
     case TMd3Section::Frames:
-      layout.OfsFrames = static_cast<uint32_t>(position);
-      position += Frames.size() * sizeof(TMD3Frame);
+      layout.OfsFrames = PlaceSection(position, Gap, Frames.size() * sizeof(TMD3Frame), "the frames");
       break;
     case TMd3Section::Tags:
-      layout.OfsTags = static_cast<uint32_t>(position);
-      position += Frames.size() * Tags.size() * sizeof(TMD3Tag);
+      layout.OfsTags =
+          PlaceSection(position, Gap, Frames.size() * Tags.size() * sizeof(TMD3Tag), "the tags");
       break;
     case TMd3Section::Surfaces:
-      layout.OfsSurfaces = static_cast<uint32_t>(position);
+      // Only the gap is taken here; each surface then adds its own length.
+      layout.OfsSurfaces = PlaceSection(position, Gap, 0, "the surfaces");
       for (const TMd3SurfaceSpec& s : Surfaces) {
         TMd3SurfaceLayout surface = LayoutSurface(s, Frames.size());
         // Start counts from the beginning of the file, unlike the surface's other offsets. OfsEnd
         // is the surface's full length with its inner gaps, so the next surface follows directly,
-        // with no gap between them.
-        surface.Start = position;
-        position += surface.OfsEnd;
+        // with no gap between them. Surfaces that fit one by one may still be too long together.
+        surface.Start = PlaceSection(position, 0, surface.OfsEnd, SurfaceLabel(s));
         layout.Surfaces.push_back(surface);
       }
       break;
@@ -268,6 +302,7 @@
   header.OfsFrames = layout.OfsFrames;
   header.OfsTags = layout.OfsTags;
   header.OfsSurfaces = layout.OfsSurfaces;
+  // Fits, or Layout would have thrown.
   header.OfsEnd = static_cast<uint32_t>(layout.FileSize);
   Append(out, header);
 
